The random-region distance field tests can build different regions from the same seed depending on the compiler, so a failing "trial N" may not be reproducible with another toolchain. Make the pixel positions and weights of each trial the same with any conforming compiler.

The random trials place pixels with Put and take the position and weight from Next(seed), which presumably advances seed on each call. Several of these draws share a single expression. The sprinkled pixels draw the row, the column and the weight as three arguments of one Put call. The blob weights add one draw to a product containing another, and the inner-depth trials multiply two draws. C++ does not fix the evaluation order of function arguments or of the operands of + and *, so the compiler decides which draw gets which role.

Take a sprinkled pixel with h = 10, w = 20, negative false, and the next three draws 13, 27 and 145. Evaluated left to right, the present call puts weight 45 at row 3, column 7. Evaluated right to left, it puts weight 13 at row 5, column 7. In the inner-depth trials, draws 37 and 64 give either 37 * 0 = 0 or 64 * 1 = 64. The number of draws is the same either way, so the generator does not drift, but "trial N" in a failure message can stand for different masks on different toolchains.

I want each draw to be complete before the next one starts. Initialisers of successive declarators are sequenced, so naming the row, column and weight first is enough. The examples then always give weight 45 at row 3, column 7, and weight 0. Replacing the generator would not help, because the order problem lies in the calling expressions. I draw in reading order: row, column, then weight, and for blobs the value within spread before the choice of adding 100 - spread.

The ranges have to stay as they are: 0 to -249 for the negative blob, 0 to -299 for negative sprinkled pixels, and 0 to 99 otherwise. The negative blob must still use one draw per pixel and the other blobs two. Some compilers will now build different regions than before, but these remain within the same ranges, and the comparisons in ExpectSameField and ExpectSameDepths should hold for any such region. Those comparisons already pin down the behaviour, so I see no need for another test.

@@ -188,15 +188,18 @@
       const int32_t rr = static_cast<int32_t>(Next(seed) % 9);
       for (int32_t y = std::max(0, cy - rr); y <= std::min(h - 1, cy + rr); ++y)
         for (int32_t x = std::max(0, cx - rr); x <= std::min(w - 1, cx + rr); ++x)
-          if ((y - cy) * (y - cy) + (x - cx) * (x - cx) <= rr * rr)
+          if ((y - cy) * (y - cy) + (x - cx) * (x - cx) <= rr * rr) {
+            // Draws are taken one by one: within an expression their order is up to the compiler.
+            const int32_t drawn = static_cast<int32_t>(Next(seed) % (negative && b == 0 ? 250 : spread));
             Put(s, y, x,
-                negative && b == 0
-                    ? -static_cast<int32_t>(Next(seed) % 250)
-                    : static_cast<int32_t>(Next(seed) % spread) + (100 - spread) * (Next(seed) % 2));
-    }
-    for (int32_t k = static_cast<int32_t>(Next(seed) % 6); k > 0; --k)
-      Put(s, static_cast<int32_t>(Next(seed) % h), static_cast<int32_t>(Next(seed) % w),
-          negative ? -static_cast<int32_t>(Next(seed) % 300) : static_cast<int32_t>(Next(seed) % 100));
+                negative && b == 0 ? -drawn : drawn + (100 - spread) * static_cast<int32_t>(Next(seed) % 2));
+          }
+    }
+    for (int32_t k = static_cast<int32_t>(Next(seed) % 6); k > 0; --k) {
+      const int32_t y = static_cast<int32_t>(Next(seed) % h), x = static_cast<int32_t>(Next(seed) % w);
+      const int32_t drawn = static_cast<int32_t>(Next(seed) % (negative ? 300 : 100));
+      Put(s, y, x, negative ? -drawn : drawn);
+    }
     const int32_t r1 = static_cast<int32_t>(Next(seed) % 12), r2 = r1 + static_cast<int32_t>(Next(seed) % 50);
     ExpectSameField(s, {r1, r2}, "trial " + std::to_string(trial));
     if (HasFatalFailure()) return;
@@ -258,8 +261,10 @@
       const int32_t rr = static_cast<int32_t>(Next(seed) % 30);
       for (int32_t y = std::max(0, cy - rr); y <= std::min(h - 1, cy + rr); ++y)
         for (int32_t x = std::max(0, cx - rr); x <= std::min(w - 1, cx + rr); ++x)
-          if (std::abs(y - cy) + std::abs(x - cx) <= rr + rr / 2 && Next(seed) % 50 != 0)
-            Put(s, y, x, static_cast<int32_t>(Next(seed) % 100) * static_cast<int32_t>(Next(seed) % 2));
+          if (std::abs(y - cy) + std::abs(x - cx) <= rr + rr / 2 && Next(seed) % 50 != 0) {
+            const int32_t drawn = static_cast<int32_t>(Next(seed) % 100);
+            Put(s, y, x, drawn * static_cast<int32_t>(Next(seed) % 2));
+          }
     }
     ExpectSameDepths(s, 1 + static_cast<int32_t>(Next(seed) % 4), "trial " + std::to_string(trial));
     if (HasFatalFailure()) return;
